The conversion test can pass for the wrong reasons. Its terminator checks read output buffers that nobody initialises, and its success check after decoding reads a result that encoding has already set to success. Make these checks fail when the converter leaves the terminator or the result unwritten. For the unknown code page, also check the terminator after a converted character, so that the test guards the documented behaviour.

ConversionTest checks that a conversion terminates its output by reading the unit just past the counted ones, as in `EXPECT_EQ(bytes[written], 0)`. The buffers `bytes` and `text` are plain local arrays without an initialiser, so their contents before the call are indeterminate. If a converter forgot the terminator, the check would read whatever the stack happens to hold, and zero is a very common value there. Inside the loop it is worse, because successive iterations probably reuse the same storage and find the zeros of earlier cases.

The HRESULT has a similar problem. `result` starts as `E_FAIL`, which makes the check after `ConvertFromUnicode` meaningful. The same variable then goes to `ConvertToUnicode` while it still holds the `S_OK` that the encoder stored. A decoder that never assigned its result would therefore leave `S_OK` in place, and the second `EXPECT_EQ(result, S_OK)` would pass. With `result` set back to `E_FAIL` just before decoding, the same decoder leaves `E_FAIL` and the check fails.

For the buffers I want a known nonzero value in every unit before a conversion writes to them. Initialising them with `= {}` would be shorter, but it is exactly the wrong choice: it fills them with zeros, and then every terminator check passes without the converter doing anything. The empty-source check already uses the right idea when it stores `'x'` in `bytes[0]` first. A small template that takes the array by reference covers both `BYTE` and `char16_t` buffers and needs no new header. I choose 0xCC as the value, because the terminator checks need something other than zero and the unknown code page expects 0xE9 as its converted unit.

The block for code page 12345 has the same weakness. Without the service the conversions return 0, and `bytes[0]` and `text[0]` must be zero, yet both arrays are uninitialised. Take a converter that returns 0 and writes nothing: today the outcome depends on leftover memory, whereas with the fill `bytes[0]` is 0xCC and the comparison with 0 fails. With the service, `expected` is 1 and the block looks at the converted unit alone, so a missing terminator goes unnoticed. Reading index `expected` as well covers both parameter values: index 1 after the unit with the service, index 0 without it. Both arrays have four units, so either index is in range.

These stricter checks rest on what text_conversion.h promises: the destination is terminated when room is left, and `result` receives an HRESULT. Room is left in the calls for code page 12345, since at most one unit is expected in a capacity of four. I should not go further and require the units after the terminator to keep 0xCC, because the header makes no promise about them and a converter may use the spare capacity. The existing expectations stay as they are.

@@ -20,6 +20,16 @@
   }
   void TearDown() override { ReleaseMultiLanguageService(); }
 };
+
+// What an output buffer holds before a conversion. It is neither zero nor part of any expected
+// output, so a terminator found afterwards was written by the conversion and not left over on the
+// stack.
+constexpr BYTE kStaleUnit = 0xCC;
+
+template <typename Unit, size_t kSize>
+void FillWithStaleUnits(Unit (&buffer)[kSize]) {
+  for (Unit& unit : buffer) unit = kStaleUnit;
+}
 
 TEST(EncodedBufferSizes, FitTheLongestFormOfEachCodePage) {
   EXPECT_EQ(EncodedBufferSize(65001, 3), 32);
@@ -46,6 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     BYTE bytes[64];
+    FillWithStaleUnits(bytes);
     HRESULT result = E_FAIL;
     const int written =
         ConvertFromUnicode(c.codePage, c.text.data(), int(c.text.size()), bytes, 64, result, kConvertAllowFallback);
@@ -56,6 +67,10 @@
     // bytes.
     EXPECT_EQ(bytes[written], 0);
     char16_t text[16];
+    FillWithStaleUnits(text);
+    // The encoder left S_OK here; without the reset, a decoder that never sets the result would
+    // pass.
+    result = E_FAIL;
     const int count = ConvertToUnicode(c.codePage, bytes, written, text, 16, result);
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(std::u16string(text, size_t(count)), c.text);
@@ -67,15 +82,20 @@
   // A code page nobody knows: the service falls back to the system's
   // default one, the plain converters alone convert nothing.
   BYTE bytes[4];
+  FillWithStaleUnits(bytes);
   const int expected = GetParam() ? 1 : 0;
   EXPECT_EQ(ConvertFromUnicodeSimple(12345, u"\u00E9", 1, bytes, 4), expected);
   // When nothing is converted, the terminator lands in the first byte, which is why 0 is expected
   // there.
   EXPECT_EQ(bytes[0], GetParam() ? 0xE9 : 0);
+  // With the service the terminator follows the one converted byte.
+  EXPECT_EQ(bytes[expected], 0);
   char16_t text[4];
+  FillWithStaleUnits(text);
   bytes[0] = 0xE9;
   EXPECT_EQ(ConvertToUnicodeSimple(12345, bytes, 1, text, 4), expected);
   EXPECT_EQ(text[0], GetParam() ? u'\u00E9' : u'\0');
+  EXPECT_EQ(text[expected], 0);
   // An empty source writes a terminating zero.
   bytes[0] = 'x';
   EXPECT_EQ(ConvertFromUnicodeSimple(65001, u"", 0, bytes, 4), 0);
